The dispatch tests check a refused call only by its result code, so a call that reports an error but still changes the port would pass. They also do not try a surplus argument. Please pin down that a refused call leaves the port alone and that too many arguments are refused. Also cover a port passed as a 32-bit integer, a double or an unsigned 16-bit integer, since scripting hosts pass numbers in different types.

The refusal checks at the end of InvokesByNameWithCoercionAndChecksArguments pass a string and then an empty argument list to the RemotePort put. They compare only hr, with DISP_E_TYPEMISMATCH and DISP_E_BADPARAMCOUNT. The contract of Invoke is stronger: both codes are returned before any call is made. If Invoke ran the accessor first and reported the mismatch afterwards, these checks would still pass. The count is also tested in one direction only, with too few arguments.

I want the state to be part of the check. After all the refusals I read RemotePort from the session and expect 80, the value the test stored earlier. For the surplus case I pass two arguments that both hold 81. Reusing the existing port variant would be weaker, because a wrongly executed put would store the value that is already there and go unnoticed. With 81, such a put leaves 81 in the session and the final comparison fails. I also pass one argument to the getter, which should give DISP_E_BADPARAMCOUNT because out-parameters take no argument.

The second half concerns types. CoerceArgument is documented to convert integers of any width, booleans and doubles among themselves, and a host may well hold a port number as a double or an unsigned value. The most delicate example is 50000 as VT_UI2. Read through the signed 16-bit member of the VARIANT it would be -15536, so comparing the stored value catches a sign error that a small port such as 80 would hide. A VT_R8 of 554.0 should arrive as 554, and a VT_I4 of 8080 should arrive unchanged. I leave fractional doubles out, because the documented contract does not say how they round, and I leave booleans out because they make no sensible port.

These cases go through Invoke rather than calling CoerceArgument directly, since that exercises the conversion together with the accessor that receives the result. Reading back with get_RemotePort keeps the output conversion out of the picture, so a failure points at the input side. Each case gets a new session, whose default port is 8481. None of the expected values equals that default, so a put that is silently ignored also shows up. com::Variant has no factory for VT_UI2, so the test fills in the type and uiVal by hand on an empty variant.

The type cases form a small table in a test of their own, because they need separate sessions, while the refusals stay in the existing test, where a port is already set. The existing checks keep their expectations. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of Invoke and CoerceArgument. If one of them fails, the place to look is probably the conversion or the argument count check.

@@ -77,6 +77,32 @@
   EXPECT_EQ(v, 2);
 }
 
+// A host passes a port in whatever numeric type it holds; the value must reach the LONG parameter
+// unchanged.
+TEST(Dispatch, ConvertsNumericArgumentTypes) {
+  const control::Member* put = control::FindMember("RemotePort", Kind::kPut);
+  ASSERT_NE(put, nullptr);
+  // 50000 is above the signed 16-bit range: read through iVal it would be -15536.
+  com::Variant ui2;
+  ui2.get().vt = VT_UI2;
+  ui2.get().uiVal = 50000;
+  const struct Case {
+    com::Variant arg;
+    LONG port;
+  } cases[] = {
+      {com::Variant::I4(8080), 8080},
+      {com::Variant::R8(554.0), 554},
+      {ui2, 50000},
+  };
+  for (const Case& k : cases) {
+    CGif89a3 c;
+    EXPECT_EQ(control::Invoke(c, *put, std::span<const VARIANT>(&k.arg.get(), 1)).hr, S_OK) << k.port;
+    LONG v = 0;
+    c.get_RemotePort(&v);
+    EXPECT_EQ(v, k.port) << "VARTYPE " << k.arg.get().vt;
+  }
+}
+
 TEST(Dispatch, InvokesByNameWithCoercionAndChecksArguments) {
   CGif89a3 c;
   const control::Member* put = control::FindMember("RemotePort", Kind::kPut);
@@ -94,6 +120,15 @@
   com::Variant text = com::Variant::Str(u"x");
   EXPECT_EQ(control::Invoke(c, *put, std::span<const VARIANT>(&text.get(), 1)).hr, DISP_E_TYPEMISMATCH);
   EXPECT_EQ(control::Invoke(c, *put, {}).hr, DISP_E_BADPARAMCOUNT);
+  // Too many arguments are refused as well; a getter takes none, its one parameter is an output.
+  com::Variant other = com::Variant::I2(81);
+  const VARIANT two[] = {other.get(), other.get()};
+  EXPECT_EQ(control::Invoke(c, *put, two).hr, DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(control::Invoke(c, *get, std::span<const VARIANT>(&other.get(), 1)).hr, DISP_E_BADPARAMCOUNT);
+  // The refusals come before any call, so the port still holds the 80 set above.
+  LONG v = 0;
+  c.get_RemotePort(&v);
+  EXPECT_EQ(v, 80);
 }
 
 // Timeout put takes a value only when value + 10 is above the current one,
